Composing a container that holds other controls makes a canvas of the container's full size at every nesting level, and copies the background in and the result back out, even where most of it falls outside the target bitmap. A transparent surface is likewise copied row by row over its full height. Nested or scrolled panels pay for this at each composition, and a container whose canvas cannot be made loses the controls inside it. Composition should confine its drawing to the part that lands on the target and need one canvas per outermost container. The picture must otherwise stay the same, including the clipping of contained controls.

ComposeSite clips contained sites to their container by drawing on a separate bitmap. For a site with children it makes a MemoryCanvas of the full width and height from Bounds, copies the background in from dc, draws the site and its children there, and copies everything back. The children go through ComposeSite again, so a panel inside a panel repeats all of this on a second canvas while the first is still alive.

The cost therefore follows the full size of the containers and the nesting depth, not what can be seen. Nothing in the function compares the site's box with the bitmap behind dc, so a tall panel scrolled mostly out of view is composed in full. The form composes again whenever a user control refreshes, so this work recurs often.

There is also a functional weakness. When canvas.ok() is false, the function draws the site itself and returns before the loop over Children, so the contained controls disappear. The larger or more deeply nested the containers, the more likely that is, because each level needs its own DC and bitmap at the same time.

DrawSurface has the same habit. For a transparent surface it walks rows 0 to h and issues one BitBlt per run of showing pixels. GDI discards what falls outside the destination, but only after the call has been made, so a long surface with a small visible window still produces calls for rows that cannot appear.

The GDI layer already offers what I need: a DC can carry a clip rectangle that limits blits, fills and text. So one canvas is enough for a whole tree. Each container narrows the clip to its own box intersected with its parent's clip, draws itself and its children, and then sets the parent's clip again. I carry the current clip as a Rect argument through the recursion in DrawSiteTree, because there is no call for reading a clip back from a DC.

That missing call is also why I keep a canvas at the outermost level instead of clipping dc directly. The caller's dc may already have a clip, and I could not restore it afterwards. On my own canvas I know every clip that has been set. The final BitBlt into dc still honours whatever clip the caller has, and the initial BitBlt out of dc is not limited by it, since a source DC's clip does not restrict reading.

To set a clip I remove the current one with a null region and call IntersectClipRect, which turns the rectangle into the clip when there is none. That avoids making a region object for each container, which would take another handle and need an owner to free it. An empty intersection never reaches this step, because DrawSiteTree returns first.

The outermost canvas shrinks as well. OnBitmap asks dc for its selected bitmap and intersects the site's box with that bitmap's size. If GetObject cannot describe the bitmap, the whole box is used, which is the area composed today. With the canvas covering only that part, its origin no longer matches the site's corner, so the tree starts at x - shown.left and y - shown.top, and the copies in both directions use shown.left and shown.top.

Take a container at (0, -1000) of size 300 by 5000 on a 320 by 240 bitmap, holding a second container at (10, 10) of size 280 by 4800. Today the first canvas has 1,500,000 pixels and the second 1,344,000, and each is filled from behind and copied back. With the change the visible part is left 0, top 0, right 300, bottom 240, so there is a single canvas of 72,000 pixels. The inner container starts at (10, -990) on it and is clipped to left 10, top 0, right 290, bottom 240.

A box at (0, 2000) inside that inner container, 20 pixels high, lands at rows 1010 to 1029 of the canvas. Today it is filled on the inner canvas and thrown away when the result is copied out. In the new code its intersection with the clip is empty, so it is skipped before a brush is made. If the outer container is instead a transparent surface, only its rows 1000 to 1239 are scanned for runs, 240 instead of 5000.

For surfaces I move the copying into a helper that takes the visible area in dc coordinates and converts it to surface pixels. DrawSurface stays as it is for its callers and passes the complete surface rectangle. The opacity is still computed for the whole surface through SurfaceOpacity. Restricting that too would mean a second variant of a function that the tests call directly, and I prefer to leave its contract alone.

Drawing order and coverage have to stay the same. A site is still drawn before its children, and the children in their stored order. A container with children is clipped to its own box while it draws itself, as its private canvas did. A childless site inside a container is limited only by that container's clip, again as before. Labels still receive their full box, not the visible part, so that DrawTextA wraps the caption at the same width and starts it at the same place when the label is partly hidden.

Errors keep their present treatment. DrawSiteItself still catches AutomationError, so a label with an unresolvable colour is left out and the recursion goes on to restore the clip. If the one remaining canvas cannot be made, the outermost site is still drawn without its children. What a caller can notice is that contained controls now appear where a nested canvas, or a canvas of the full size, could not have been made.

A test should pin the clip restoration above all: an outer box with two children, the first a container whose own child overhangs it, and the second a sibling placed beyond that container. The overhang must not show and the sibling must. A second case should put a container at negative coordinates and check that a contained box lands on the expected pixels, which covers the shifted canvas origin. A third should set a clip on dc beforehand and check that pixels outside it stay untouched and that the clip is still in force afterwards.

@@ -59,9 +59,53 @@
   return ReadCanvas(canvas, info.bmWidth, info.bmHeight);
 }
 
+// The site's box when its top-left corner is at (x, y).
+Rect SiteBox(const ControlSite& site, int32_t x, int32_t y) {
+  const Rect bounds = site.Bounds();
+  return {x, y, static_cast<int32_t>(x + bounds.Width()), static_cast<int32_t>(y + bounds.Height())};
+}
+
+// The part of box that lies on dc's bitmap; all of it when the bitmap's
+// size cannot be told.
+Rect OnBitmap(HDC dc, const Rect& box) {
+  BITMAP info;
+  if (GetObject(GetCurrentObject(dc, OBJ_BITMAP), sizeof info, &info) == 0) return box;
+  return box.Intersect(Rect{0, 0, info.bmWidth, info.bmHeight});
+}
+
+// Makes clip the clip rectangle of dc, in place of the one it has.
+void ClipTo(HDC dc, const Rect& clip) {
+  SelectClipRgn(dc, HRGN{});
+  IntersectClipRect(dc, clip.left, clip.top, clip.right, clip.bottom);
+}
+
 void FillBox(HDC dc, const Rect& box, OleColor color) {
   const OwnedBrush brush(CreateSolidBrush(ResolveColor(color)));
   FillRect(dc, &box, brush.get());
+}
+
+// DrawSurface for the part of the surface inside area, a rectangle of dc.
+void DrawSurfaceWithin(HDC dc, int32_t x, int32_t y, const UserControl& control, const Rect& area) {
+  const int32_t w = control.PixelWidth();
+  const Rect whole{0, 0, w, control.PixelHeight()};
+  const Rect part = whole.Intersect(Rect{area.left - x, area.top - y, area.right - x, area.bottom - y});
+  if (control.get_BackStyle() == vbOpaque) {
+    BitBlt(dc, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, control.hDC(), part.left,
+           part.top, SRCCOPY);
+    return;
+  }
+  // One copy per run of pixels that show.
+  const std::vector<uint8_t> shows = SurfaceOpacity(control);
+  for (int32_t row = part.top; row < part.bottom; ++row) {
+    const uint8_t* line = shows.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
+    int32_t column = part.left;
+    while (column < part.right) {
+      while (column < part.right && !line[column]) ++column;
+      const int32_t start = column;
+      while (column < part.right && line[column]) ++column;
+      if (column > start) BitBlt(dc, x + start, y + row, column - start, 1, control.hDC(), start, row, SRCCOPY);
+    }
+  }
 }
 
 void DrawLabel(HDC dc, const ControlSite& site, const Rect& box) {
@@ -79,14 +123,14 @@
 
 // The site's own picture, without the sites inside it. A site that cannot
 // be drawn (a label whose colour does not resolve) is left out, so that one
-// bad control does not stop the container's composition.
-void DrawSiteItself(HDC dc, const ControlSite& site, int32_t x, int32_t y) {
-  const Rect bounds = site.Bounds();
-  const Rect box{x, y, static_cast<int32_t>(x + bounds.Width()), static_cast<int32_t>(y + bounds.Height())};
+// bad control does not stop the container's composition. shown is the part
+// of its box that can be seen; a surface is copied only there.
+void DrawSiteItself(HDC dc, const ControlSite& site, int32_t x, int32_t y, const Rect& shown) {
+  const Rect box = SiteBox(site, x, y);
   try {
     switch (site.Kind()) {
       case SiteKind::UserControl:
-        if (const UserControl* surface = site.Surface()) DrawSurface(dc, x, y, *surface);
+        if (const UserControl* surface = site.Surface()) DrawSurfaceWithin(dc, x, y, *surface, shown);
         break;
       case SiteKind::Label: DrawLabel(dc, site, box); break;
       case SiteKind::Box: FillBox(dc, box, site.FillColor()); break;
@@ -97,31 +141,49 @@
   }
 }
 
+// Draws a visible site and the sites inside it on a canvas whose clip
+// rectangle is clip, and leaves that clip in place. Each container narrows
+// the clip to its own box for what it holds.
+void DrawSiteTree(HDC dc, const ControlSite& site, int32_t x, int32_t y, const Rect& clip) {
+  if (!site.Visible()) return;
+  const Rect shown = SiteBox(site, x, y).Intersect(clip);
+  if (shown.IsEmpty()) return;
+  if (site.Children().empty()) {
+    DrawSiteItself(dc, site, x, y, shown);
+    return;
+  }
+  ClipTo(dc, shown);
+  DrawSiteItself(dc, site, x, y, shown);
+  for (const auto& child : site.Children()) {
+    const Rect at = child->Bounds();
+    DrawSiteTree(dc, *child, x + at.left, y + at.top, shown);
+  }
+  ClipTo(dc, clip);
+}
+
 }  // namespace
 
 void ComposeSite(HDC dc, const ControlSite& site, int32_t x, int32_t y) {
   if (!site.Visible()) return;
+  const Rect shown = OnBitmap(dc, SiteBox(site, x, y));
+  if (shown.IsEmpty()) return;
   if (site.Children().empty()) {
-    DrawSiteItself(dc, site, x, y);
-    return;
-  }
-  // The contained sites are clipped to their container: all of it is drawn
-  // on a canvas of its size that starts as what lies behind it.
-  const Rect bounds = site.Bounds();
-  const auto w = static_cast<int32_t>(bounds.Width());
-  const auto h = static_cast<int32_t>(bounds.Height());
+    DrawSiteItself(dc, site, x, y, shown);
+    return;
+  }
+  // The contained sites are clipped to their containers. A clip that dc has
+  // already could not be put back, so this happens on one canvas, the size
+  // of the part that shows, that starts as what lies behind it.
+  const int32_t w = shown.right - shown.left;
+  const int32_t h = shown.bottom - shown.top;
   const MemoryCanvas canvas(w, h);
   if (!canvas.ok()) {
-    DrawSiteItself(dc, site, x, y);
-    return;
-  }
-  BitBlt(canvas.dc(), 0, 0, w, h, dc, x, y, SRCCOPY);
-  DrawSiteItself(canvas.dc(), site, 0, 0);
-  for (const auto& child : site.Children()) {
-    const Rect at = child->Bounds();
-    ComposeSite(canvas.dc(), *child, at.left, at.top);
-  }
-  BitBlt(dc, x, y, w, h, canvas.dc(), 0, 0, SRCCOPY);
+    DrawSiteItself(dc, site, x, y, shown);
+    return;
+  }
+  BitBlt(canvas.dc(), 0, 0, w, h, dc, shown.left, shown.top, SRCCOPY);
+  DrawSiteTree(canvas.dc(), site, x - shown.left, y - shown.top, Rect{0, 0, w, h});
+  BitBlt(dc, shown.left, shown.top, w, h, canvas.dc(), 0, 0, SRCCOPY);
 }
 
 std::vector<uint8_t> SurfaceOpacity(const UserControl& control) {
@@ -145,24 +207,7 @@
 }
 
 void DrawSurface(HDC dc, int32_t x, int32_t y, const UserControl& control) {
-  const int32_t w = control.PixelWidth();
-  const int32_t h = control.PixelHeight();
-  if (control.get_BackStyle() == vbOpaque) {
-    BitBlt(dc, x, y, w, h, control.hDC(), 0, 0, SRCCOPY);
-    return;
-  }
-  // One copy per run of pixels that show.
-  const std::vector<uint8_t> shows = SurfaceOpacity(control);
-  for (int32_t row = 0; row < h; ++row) {
-    const uint8_t* line = shows.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
-    int32_t column = 0;
-    while (column < w) {
-      while (column < w && !line[column]) ++column;
-      const int32_t start = column;
-      while (column < w && line[column]) ++column;
-      if (column > start) BitBlt(dc, x + start, y + row, column - start, 1, control.hDC(), start, row, SRCCOPY);
-    }
-  }
+  DrawSurfaceWithin(dc, x, y, control, Rect{x, y, x + control.PixelWidth(), y + control.PixelHeight()});
 }
 
 AlphaPicture RenderWithAlpha(int32_t width, int32_t height, const std::function<void(HDC)>& draw) {
